The row with the frame count, elapsed time and remaining time reserves a fixed pixel width for each figure. With a large interface font or a long film, the figures outgrow that width. The captions to their right then shift sideways while a conversion runs, for example when the frame count gains a digit.

Make the reserved width fit the font in use and the longest frame count that the reported total allows, so that the captions stay put as the count climbs towards that total. Figures that fit today's widths must look as they do now, and the displayed texts must not change.

The row under the bars is a QHBoxLayout of captions and figures. The figures start with minimum widths of 140 pixels for labFrame and 80 pixels each for labElapsed and labRemaining. The comment beside these numbers says that they keep the captions to the right from shifting. That holds only while the text is narrower than the number. Above it, the layout gives a QLabel the width of its current text, so each change of width moves everything after it.

The numbers are plain pixels, so they know nothing about the font. The present ShowFigures and ShowClock pass the new text to setText and do nothing about the room. The cause is therefore simple: the room is chosen once, before any text or total is known, and it is not revisited when a text turns out to need more.

Take a font whose digits are 14 pixels wide and whose space and slash are 7 pixels wide each. '987 / 25000' needs 42 + 21 + 70 = 133 pixels, so the label stays at 140. '1000 / 25000' needs 147, which pushes the elapsed time's caption 7 pixels to the right. '10000 / 25000' needs 161 and pushes it another 14. With the new lines, the first report of that item, say '0 / 25000', already reserves the 161 pixels of '25000 / 25000', and the later counts fit inside that.

The frame text itself carries what I need. TProgressFigures documents it with the example '1234 / 2500', and the part after the slash is the value that the count climbs to. LongestFrameText therefore repeats the total on both sides when the total has more characters than the count. If there is no ' / ', or the count is already at least as long as the total, the text stands for itself. A different form thus gets only the room for its own length, which is a safe fallback.

Digit count is not the whole story, because some fonts have digits of different widths. If a '1' takes 9 pixels and the other digits take 14, with a colon of 7, then '00:11:11' needs 78 pixels and fits in 80, while '00:12:00' needs 93 and does not. WidestDigits replaces each digit with the widest one in the label's font before measuring. Both times then reserve 98 pixels, and the clock stops moving its neighbour from second to second.

The simplest alternative is to raise 140 and 80 to larger constants. That wastes space at ordinary fonts and still fails at a sufficiently large one. Measuring a sample text once in the constructor is better, but the total is unknown there, and the font may change afterwards. Measuring when a figure is shown uses the current font and the actual total, and it needs no new member in the class, so the header can stay as it is.

ShowFigure sets the text and then takes the largest of three widths: the current minimum, the label's own size hint, and the measured longest text plus the label's margin and frame. Including the current minimum means that the room only grows. If it also shrank, a shorter text would pull the captions back to the left, which is the same movement in the other direction. Including the size hint covers a text that the layout considers slightly wider than its advance.

The call to ensurePolished comes before the measurement because the panel can receive figures before it has been shown. Without it, a font that comes from a style sheet might not be applied yet, and the width would be measured with the wrong metrics. The call does nothing further once the label has been polished, so making it on each update costs little.

For the clock I give both labels the room of the longer of the two texts. The elapsed time can still grow towards the length that the remaining time has now, and the remaining time is empty until TBatchClock has computed one. With the 14-pixel font, an elapsed '00:01:35' and an empty remaining text reserve 98 pixels for both labels straight away. Today labRemaining would stay at 80 until its first text arrives and then jump to 98.

Some movement remains, and it is intended. The first report that needs more than the starting width widens the label once, and so does a later item whose total has more digits. After a long film the wider room also stays for shorter items in the same panel. The row can therefore ask for its full width earlier than today, but a count that reaches its total needs about that width anyway.

At an ordinary font, where the measured texts stay under 140 and 80 pixels, the maximum is the existing minimum and the layout is unchanged. The texts passed to setText are the same strings as before, since the widened sample is used only for measuring. An empty FrameText still skips the label entirely, so neither its text nor its room changes. The comment at the top of the source says that the two methods only change texts and bar values. That is no longer true, so it has to mention the room, and the comment on the starting widths should point to ShowFigure.

A test should give the panel a large font, show '7 / 2500' and then '2500 / 2500', and check that labFrame's minimumWidth is the same after both calls. A second check can use a small font and expect 140 to remain. For the clock, an elapsed text with an empty remaining text should leave both labels with the same minimum width when the font is large enough to exceed 80. It is also worth checking that the visible texts match the input exactly and that a shorter count afterwards does not reduce the width. Comparing widths with each other, rather than with fixed pixel values, keeps these checks independent of the fonts on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversion progress panel on a grid: two rows, each with a caption, a framed bar and
  * a percentage, then a row of frame count, elapsed time and remaining time. ShowFigures and
- * ShowClock only change the texts and bar values. The panel reports the total bar's value through
+ * ShowClock change the texts and bar values, and widen the room of a figure in the last row when
+ * its text can outgrow it. The panel reports the total bar's value through
  * totalProgressChanged.
  */
 #include "windows/main/ProgressPanel.h"
@@ -15,7 +16,58 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <tuple>
+
+namespace
+{
+
+// The text with each digit replaced by the font's widest one. Its width is the room that the
+// text needs whatever its digits are, also in a font whose digits differ in width.
+QString WidestDigits(const QFontMetrics &metrics, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
+}
+
+// The longest text that a frame count grows to: the count climbs to the total after the slash,
+// so '7 / 2500' gives '2500 / 2500'. A text of another form stands for itself.
+QString LongestFrameText(const QString &text)
+{
+    const QString separator = QStringLiteral(" / ");
+    const auto countLength = text.indexOf(separator);
+    if (countLength < 0)
+        return text;
+    const QString total = text.mid(countLength + separator.size());
+    if (total.size() <= countLength)
+        return text;
+    return total + separator + total;
+}
+
+// Shows a figure and makes its room fit `longest`, the longest text expected in its place.
+// The room only grows: giving it back would move the captions to the right of the figure.
+void ShowFigure(QLabel *figure, const QString &text, const QString &longest)
+{
+    figure->setText(text);
+    // A font from a style sheet applies only once the label is polished, and the panel may get
+    // its figures before it is first shown.
+    figure->ensurePolished();
+    const QFontMetrics metrics = figure->fontMetrics();
+    const int needed = metrics.horizontalAdvance(WidestDigits(metrics, longest)) +
+                       2 * (figure->margin() + figure->frameWidth());
+    figure->setMinimumWidth(std::max({figure->minimumWidth(), figure->sizeHint().width(), needed}));
+}
+
+} // namespace
 
 TProgressPanel::TProgressPanel(QWidget *parent, const QRect &geometry) : QWidget(parent)
 {
@@ -74,7 +126,8 @@
     auto *times = new QHBoxLayout;
     times->setSpacing(2);
     // The minimum widths keep each figure's room steady as its text changes length, so the
-    // captions to its right do not shift.
+    // captions to its right do not shift. These are the least widths; ShowFigure raises them
+    // when the font or the text needs more.
     const std::tuple<QLabel *, QLabel *, int> figures[] = {{labFrameCaption, labFrame, 140},
                                                            {labElapsedCaption, labElapsed, 80},
                                                            {labRemainingCaption, labRemaining, 80}};
@@ -111,11 +164,14 @@
     }
     // An empty frame text also leaves the shown count unchanged.
     if (!figures.FrameText.isEmpty())
-        labFrame->setText(figures.FrameText);
+        ShowFigure(labFrame, figures.FrameText, LongestFrameText(figures.FrameText));
 }
 
 void TProgressPanel::ShowClock(const QString &elapsed, const QString &remaining)
 {
-    labElapsed->setText(elapsed);
-    labRemaining->setText(remaining);
+    // Both times get the room of the longer one: the elapsed time may still grow to that length,
+    // and the remaining time is empty until one has been computed.
+    const QString &longer = elapsed.size() > remaining.size() ? elapsed : remaining;
+    ShowFigure(labElapsed, elapsed, longer);
+    ShowFigure(labRemaining, remaining, longer);
 }
